Overlay spells out the same open-addressing search twice, once to read a name's slot and once to store it. The two copies must agree on the starting slot, the step and the key comparison, or a stored name could no longer be found. State that search in a single place that both Find and Put rely on, with no change in what either does.

Find and Put each mix the folder number into the hash, start at `h & mask_`, step by one with wrap-around, and stop either at a negative slot or at an entry whose hash, folder and name all match. Only what happens at the stopping point differs: Find returns nullptr or the address of the entry's slot, while Put overwrites that slot or falls through to append a new entry at the free position. The rule for finding a key is therefore written twice, and it works only while both copies are the same. If someone changed the step or the comparison in one of them, Put could store a name where Find does not look, and the simulated batch would probably then fall back on stale knowledge of the folder.

I give that rule to one private const member, Probe, which returns the index into `slots_` where the search ends. That index serves both callers: `slots_[i]` is negative when the key is absent, and otherwise it is the entry's number. Returning an entry number or a pointer would suit Find, but Put would still have to search again for the free position. Building Put on top of Find has the same drawback. Probe takes the already mixed hash, because Put also stores that value in the new entry and should not compute it twice.

Take 64 slots, so that `mask_` is 63, and two different names whose mixed hashes are 5 and 69. Both start at slot 5, so the second one stored lands in slot 6. Today Find for hash 69 passes slot 5, matches in slot 6 and returns that entry's slot. A third name with mixed hash 133 passes slots 5 and 6, meets the free slot 7 and gets nullptr. With Probe the searches end at 6 and 7, and Find turns them into the same pointer and the same nullptr. Put for hash 69 overwrites the existing entry in both forms, and Put for hash 133 still writes the new entry's number into slot 7.

The search has no bound of its own, so it needs a free slot to end on. Put already guarantees one by growing the table as soon as the entries exceed half the slots, and that check stays as it is. The loop that refills the table after growth also steps through slots, but I leave it alone. It places entries already known to be distinct and looks only for a free slot, so sending it through Probe would add name comparisons that it does not need.

Nothing outside the class has to change, since the signatures of Find and Put stay the same. PredictPlan must give the same issues as before, and the existing plan tests and the fuzz target already call it. A test that aims at this code should run a batch large enough to make names collide, with chains and swaps that store the same name more than once, and compare the predicted issues with what the executor reports.

@@ -47,29 +47,16 @@
     }
     const Slot* Find(int folder, std::string_view name, std::uint64_t hash) const
     {
+        const int e = slots_[Probe(folder, name, Mix(folder, hash))];
+        return e < 0 ? nullptr : &entries_[static_cast<std::size_t>(e)].slot;
+    }
+    void Put(int folder, std::string_view name, std::uint64_t hash, Slot slot)
+    {
         const std::uint64_t h = Mix(folder, hash);
-        for (std::size_t i = h & mask_;; i = (i + 1) & mask_) {
-            const int e = slots_[i];
-            if (e < 0)
-                return nullptr;
-            const Entry& x = entries_[static_cast<std::size_t>(e)];
-            if (x.hash == h && x.folder == folder && x.name == name)
-                return &x.slot;
-        }
-    }
-    void Put(int folder, std::string_view name, std::uint64_t hash, Slot slot)
-    {
-        const std::uint64_t h = Mix(folder, hash);
-        std::size_t i = h & mask_;
-        for (;; i = (i + 1) & mask_) {
-            const int e = slots_[i];
-            if (e < 0)
-                break;
-            Entry& x = entries_[static_cast<std::size_t>(e)];
-            if (x.hash == h && x.folder == folder && x.name == name) {
-                x.slot = slot;
-                return;
-            }
+        const std::size_t i = Probe(folder, name, h);
+        if (slots_[i] >= 0) {
+            entries_[static_cast<std::size_t>(slots_[i])].slot = slot;
+            return;
         }
         slots_[i] = static_cast<int>(entries_.size());
         entries_.push_back({h, folder, name, slot});
@@ -94,6 +81,19 @@
     static std::uint64_t Mix(int folder, std::uint64_t hash)
     {
         return hash ^ (static_cast<std::uint64_t>(folder) * 0x9e3779b97f4a7c15ULL);
+    }
+    // Where in slots_ the entry of this folder and name is, or the free place where it
+    // would go; `h` is the mixed hash. Put keeps half of the places free, so this ends.
+    std::size_t Probe(int folder, std::string_view name, std::uint64_t h) const
+    {
+        for (std::size_t i = h & mask_;; i = (i + 1) & mask_) {
+            const int e = slots_[i];
+            if (e < 0)
+                return i;
+            const Entry& x = entries_[static_cast<std::size_t>(e)];
+            if (x.hash == h && x.folder == folder && x.name == name)
+                return i;
+        }
     }
     void Resize(std::size_t capacity)
     {
